The Midisyn tests do not fully pin how a started engine instance is ended. They count stop and done calls, so an instance that is released before it is stopped would pass unnoticed, although the wrapper promises stop and then done. Ending an instance while the wrapper lives on is also unchecked. Please cover the order of the two calls, the wrapper's state after Stop(), the sound bank staying loaded until the wrapper goes, and a second start on the same wrapper with clean buffers. Hosts may well stop and restart a live wrapper, so mistakes there matter.

The fake engine keeps four integers in Engine_calls. Its stop and done entries each add one when the handle equals &fake_instance. After a started wrapper is destroyed, the test expects calls.stop to be 1 and calls.done to be 1. That proves both operations reached the right instance, but two separate counters carry no information about which came first.

The order is part of the contract. The declaration of Stop() says that it calls the engine's stop and then done, frees the buffers and sets started to 0. Calling stop on a handle that done has already released would probably touch freed memory in a real engine. Suppose Stop() called done first and stop second. Under the present checks the counters still read 1 and 1, and the test passes. With the calls recorded in sequence, the record would be done, stop instead of stop, done, and the comparison would fail.

The second gap is the wrapper that outlives its instance. The existing test ends the instance by letting the wrapper go out of scope, so nothing about the wrapper can be examined afterwards. Stop() is a public member, and a host that changes its sample rate or block size probably leads to a stop followed by a new start on the same wrapper. The state that Stop() leaves behind therefore matters: started has to be 0, buffers[0] has to be null, and the later destruction must not end the same instance again.

To record the order I add a vector of pairs to Engine_calls, each holding the operation's name and the handle it received. I considered a plain string of letters, or a sequence number stored by each operation. The string would lose the handle, which I need once two instances follow each other on one wrapper. Sequence numbers would need a comparison for each pair of calls. With the vector, one EXPECT_EQ states the entire expected sequence, and a failure prints the names and pointers that were actually recorded.

The counters stay as they are, because the existing checks on calls.stop and calls.done still say something useful, and they ignore any handle other than &fake_instance. Resetting with calls = {} also empties the new vector, since it is an ordinary member with a default value. Each test that resets this way therefore begins with an empty record without any further cleanup. Both lambdas remain captureless, so they still convert to the plain function pointers that aplug_ops holds.

Three tests now need a wrapper that looks started, so the setup moves into a small helper that allocates two buffers, sets instance and sets started to 1. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour of abandoning the test when the allocation is refused. The block length is a parameter because the restart case uses a different one the second time.

The Stop() test examines the wrapper while it is still alive. The record must be stop and then done for fake_instance, started must be 0, buffers[0] must be null, and calls.unload must be 0, because the bank belongs to the wrapper's lifetime and not to the instance's. After the scope closes, calls.stop and calls.done must still be 1 and calls.unload must be 1. A destructor that ended the old instance again would raise the first two counters to 2, provided it still passed the old handle.

The restart test starts with 64 frames and fills all 128 samples of the two buffers with 1. It then calls Stop() and starts again with other_instance and 128 frames. The second buffer must now begin 128 samples after the first, and all 256 samples must be 0. If the earlier block were kept, the offset would still be 64, and if the new one were not cleared, leftover values could show up. After destruction the record must hold four entries: stop and done for the first handle, then stop and done for the second. The bank must have been loaded once for both runs.

I leave one thing out on purpose. The position of unload relative to done is not recorded, because the declared contract of Stop() fixes only the order of stop and done. I also check only buffers[0] for null after Stop(), since that slot owns the allocation. The comment at the top of the file describes what the tests cover, so it has to mention the order of the two calls and the restart as well.

@@ -1,25 +1,47 @@
 // The engine wrapper: the sound bank is loaded once per process and unloaded with the last wrapper,
-// and a wrapper destroyed while started does not leave the engine instance running.
+// and a wrapper destroyed while started does not leave the engine instance running. An instance is ended
+// by the engine's stop and then its done, after which the same wrapper can be started again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/dynsyn.h"
 #include "synth/midisyn.h"
 
 namespace {
 
+using Ended = std::vector<std::pair<std::string, aplug_handle>>;
+
 struct Engine_calls {
   int load = 0, unload = 0, stop = 0, done = 0;
+  Ended ended;  // the stop and done calls in the order they came, with their handles
 };
 Engine_calls calls;
-int fake_instance;
+int fake_instance, other_instance;
 
 aplug_ops Fake_engine() {
   aplug_ops ops{};
   ops.load = [] { ++calls.load; };
   ops.unload = [] { ++calls.unload; };
-  ops.stop = [](aplug_handle h) { calls.stop += (h == &fake_instance); };
-  ops.done = [](aplug_handle h) { calls.done += (h == &fake_instance); };
+  ops.stop = [](aplug_handle h) {
+    calls.stop += (h == &fake_instance);
+    calls.ended.emplace_back("stop", h);
+  };
+  ops.done = [](aplug_handle h) {
+    calls.done += (h == &fake_instance);
+    calls.ended.emplace_back("done", h);
+  };
   return ops;
+}
+
+// Puts a wrapper in the state of a started one with two outputs; false when the buffers are refused.
+bool Fake_start(Midisyn& m, aplug_handle h, int block_frames) {
+  if (!m.Allocate_buffers(2, block_frames)) return false;
+  m.instance = h;
+  m.started = 1;
+  return true;
 }
 
 }  // namespace
@@ -52,16 +74,49 @@
   calls = {};
   {
     Midisyn m(&engine);
-    ASSERT_TRUE(m.Allocate_buffers(2, 64));
-    m.instance = &fake_instance;
-    m.started = 1;
+    ASSERT_TRUE(Fake_start(m, &fake_instance, 64));
   }
   EXPECT_EQ(calls.stop, 1);
   EXPECT_EQ(calls.done, 1);
+  EXPECT_EQ(calls.ended, (Ended{{"stop", &fake_instance}, {"done", &fake_instance}}));
   {
     Midisyn m(&engine);  // released before: nothing to stop
   }
   EXPECT_EQ(calls.stop, 1);
+}
+
+TEST(Midisyn, StopEndsTheInstanceAndKeepsTheBank) {
+  const aplug_ops engine = Fake_engine();
+  calls = {};
+  {
+    Midisyn m(&engine);
+    ASSERT_TRUE(Fake_start(m, &fake_instance, 64));
+    m.Stop();
+    EXPECT_EQ(calls.ended, (Ended{{"stop", &fake_instance}, {"done", &fake_instance}}));
+    EXPECT_EQ(m.started, 0);
+    EXPECT_EQ(m.buffers[0], nullptr);
+    EXPECT_EQ(calls.unload, 0);  // the bank goes with the wrapper, not with the instance
+  }
+  EXPECT_EQ(calls.stop, 1);  // not ended a second time
+  EXPECT_EQ(calls.done, 1);
+  EXPECT_EQ(calls.unload, 1);
+}
+
+TEST(Midisyn, StoppedWrapperStartsAgainWithCleanBuffers) {
+  const aplug_ops engine = Fake_engine();
+  calls = {};
+  {
+    Midisyn m(&engine);
+    ASSERT_TRUE(Fake_start(m, &fake_instance, 64));
+    for (int i = 0; i < 128; ++i) m.buffers[0][i] = 1;
+    m.Stop();
+    ASSERT_TRUE(Fake_start(m, &other_instance, 128));
+    EXPECT_EQ(m.buffers[1], m.buffers[0] + 128);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.buffers[0][i], 0);
+  }
+  EXPECT_EQ(calls.ended, (Ended{{"stop", &fake_instance}, {"done", &fake_instance},
+                                {"stop", &other_instance}, {"done", &other_instance}}));
+  EXPECT_EQ(calls.load, 1);  // one bank for both runs
 }
 
 TEST(Midisyn, BuffersAreOneZeroedAllocation) {
